The variant tests leave several documented rules unchecked. Only two of the narrow integer type codes have their wrapping checked, the type predicates for ordinals, floats, texts, arrays and clear values are untested, and successful products are checked only for a value multiplied by itself. Comparing a boolean with a text, or large neighbouring integers, is not covered, nor are the exact limits of the 32-bit conversion. Please extend the tests to cover these rules, including mixed factors in either order, so that a regression in them is noticed. Existing checks must stay as they are.

The variant type has a few rules that are easy to break without noticing, because they only matter when two different type codes meet or when a value sits right at a limit. The checks I am looking at mostly use values that are comfortably inside or outside a range. I want to add the cases where a plausible wrong implementation and the right one give different answers.

The clearest example is the ordering of integers. The header of the variant unit says that two integers compare as integers. If VarCompare converted both sides to double, small values would still order correctly. 9007199254740993 and 9007199254740992 are 2^53 + 1 and 2^53, and as doubles both become 9007199254740992. A comparison through doubles would therefore return vrEqual, while the documented one returns vrGreaterThan. The present rows around the end of the ordering table involve a date and arrays, so they say nothing about this, and the new row does.

The same table is the right home for the other mixed orderings, because its loop already compares A with B, then B with A against the negated expectation, and then checks VarEquals. A new row gets all three checks without new code. I add a varLongWord holding 4294967295 against -1, which goes wrong if the unsigned value is read as a signed 32-bit one. I also add a wide text against a number, and a boolean against a text and against 1.5.

The boolean rows need some care. Against a text, the documented rule converts the text with VarToBool, so Variant(true) equals Variant("TRUE") regardless of case, and Variant(false) lies below Variant("1"), since a numeric text is accepted there as well. Against a number, the boolean counts as 0 or 1, so true lies below 1.5. An implementation that turned 1.5 into a boolean first would call those two equal.

For arrays, the existing rows at the end of the table show a difference in the second element and a prefix that sorts first. Neither separates element order from length order when the two disagree. An array holding 2 against an array holding 1 and 5 does: the first element decides, so the shorter array is the greater one. A second row pairs "10" with 10 and true with 1, which checks that elements follow the same mixed rules as single values.

The failing comparisons deserve the same treatment. Today a word against a number raises EConvertError and an array against a single value raises EVariantError, but each is tried with its operands in one order only. The table loop cannot help here, because it expects a result. I therefore add the swapped forms, then a boolean against "yes" in both orders, and finally two arrays whose elements are 1 and "x". The last one must raise EConvertError, because both sides are arrays and the failure lies in converting the element.

Next come the integer type codes. OfInteger promises to cut a value to the width of its type, and the line just above the new tests only confirms that varDouble is refused. I want a small table of type code, input and expected IntValue. Wrapping is easy to compute by hand: 200 as varShortInt is 200 - 256 = -56, 70000 as varWord is 70000 - 65536 = 4464, and 3000000000 as varInteger is 3000000000 - 4294967296 = -1294967296.

Signedness matters as much as width. The input -1 must read back as 255 for varByte, 65535 for varWord and 4294967295 for varLongWord. If varLongWord were stored through a signed 32-bit type, it would read back as -1, and later comparisons and products would inherit the mistake. The table also keeps two values that must not change, -32768 for varSmallint and -5000000000 for varInt64, so that a cut which is too narrow is caught too.

The predicates VarIsOrdinal, VarIsFloat, VarIsStr, VarIsArray and VarIsClear are best tested as one table with five expected flags per value. Separate assertions would show that a predicate accepts its own types, but not that it rejects the others. Currency is the interesting row: its payload is a scaled integer, yet VarIsFloat is documented to accept it, so VarIsOrdinal must not. I leave a boolean out of this table, because the comment on VarIsOrdinal speaks only of an integer type code and I do not want to fix a reading that it does not spell out.

For conversions, the two rounding checks use positive halves. They cannot tell half to even from a version that goes wrong below zero. Variant(-2.5) must give -2 and Variant(-3.5) must give -4, whereas flooring after adding 0.5 would give -2 and -3. The limits matter as well: int64 values of 2147483647 and -2147483648 still fit an int32_t and must convert unchanged.

The failing side then takes the next integers outward. 2^40 and 3e9 are far beyond the 32-bit range, so a limit that was off by one would still reject them. With 2147483648 and -2147483649 the boundary is exact, and together with the two accepted values it is pinned from both sides. VarToInt64 gets 1e19, which exceeds the int64 limit of about 9.22e18. A short loop then checks that null, empty and an array raise EVariantError in VarToInt, VarToInt64, VarToDouble and VarToBool alike. VarToStr stays out of that loop, because null and empty have a text form there.

Multiplication needs a test of its own with two different factors, because a square can never have one null factor or one int64 factor. The products checked so far probably all multiply a value by itself, apart from "x" times 2, which raises. The sharpest pair is 65536 * -32768 = -2147483648, which fits 32 bits and stays varInteger, against 65536 * 32768 = 2147483648, which does not fit and becomes varDouble. A check on the magnitude alone would get one of the two wrong.

The remaining rows follow the other documented branches. 2 times an int64 3 is a varInt64 although 6 is small, a varLongWord times -1 is also a varInt64, and 2^62 times 2 leaves int64 and becomes a double. I run each row with the factors swapped, since the result type must not depend on which side holds the wider type. I considered adding a second operand to the existing squares instead, but a separate test keeps their meaning clear and leaves their expectations alone.

Finally, the comment at the top says that the table tests run each case both ways round. That cannot hold for tables that examine one value at a time, such as the widths and the predicates. I narrow the sentence to the orderings and the mixed products, and mention the new subjects in the summary. No new include is needed, as the new cases use only functions from the variant header and the Small and Text helpers of the fixture. Each expected value comes from the documented rules, so a failing case would point at a real departure from them.

@@ -1,8 +1,10 @@
 /*
- * Checks the variant type: the type code each constructor gives, how values of mixed types order
- * and compare, conversions to plain types and when they fail, the result type of multiplication,
- * and how TVarRec elements refer to their values. The table tests run each case both ways round,
- * so every ordering must also hold with the operands swapped and the result flipped.
+ * Checks the variant type: the type code each constructor gives, the width of the integer type
+ * codes, the type predicates, how values of mixed types order and compare, conversions to plain
+ * types and when they fail, the result type of multiplication, and how TVarRec elements refer to
+ * their values. The tables of orderings and of mixed products run each case both ways round, so
+ * every ordering must also hold with the operands swapped and the result flipped, and a mixed
+ * product must not depend on the order of its factors.
  */
 #include "rtl/variant.h"
 
@@ -50,6 +52,57 @@
   EXPECT_EQ(Variant::OfInteger(varSmallint, 40000).IntValue(), -25536);
   // OfInteger takes only integer type codes; a floating type code raises a variant error.
   EXPECT_THROW(Variant::OfInteger(varDouble, 1), EVariantError);
+}
+
+TEST_F(VariantTest, IntegerCodesCutToTheirWidth) {
+  struct {
+    TVarType Type;
+    int64_t Value;
+    int64_t Expected;
+  } const Cases[] = {
+      {varShortInt, 200, -56},  // 200 - 256
+      {varByte, -1, 255},
+      {varSmallint, -32768, -32768},
+      {varWord, 70000, 4464},  // 70000 - 65536
+      {varWord, -1, 65535},
+      {varInteger, 3000000000, -1294967296},  // 3000000000 - 2^32
+      {varLongWord, -1, 4294967295},
+      {varInt64, -5000000000, -5000000000},
+  };
+  for (const auto& C : Cases) {
+    const Variant V = Variant::OfInteger(C.Type, C.Value);
+    EXPECT_EQ(VarType(V), C.Type) << "type " << C.Type << " of " << C.Value;
+    EXPECT_EQ(V.IntValue(), C.Expected) << "type " << C.Type << " of " << C.Value;
+  }
+}
+
+TEST_F(VariantTest, TypePredicates) {
+  struct {
+    Variant V;
+    bool Ordinal, Float, Str, Array, Clear;
+  } const Cases[] = {
+      {Variant(), false, false, false, false, true},
+      {Variant::Null(), false, false, false, false, true},
+      {Small(1), true, false, false, false, false},
+      {Variant(int64_t{1}), true, false, false, false, false},
+      {Variant::OfInteger(varLongWord, 1), true, false, false, false, false},
+      {Variant(1.5), false, true, false, false, false},
+      {Variant::OfSingle(1.5f), false, true, false, false, false},
+      // The payload of a currency is an integer, but the type counts as a float.
+      {Variant::OfCurrency(15000), false, true, false, false, false},
+      {Variant::OfDate(2.5), false, true, false, false, false},
+      {Text("1"), false, false, true, false, false},
+      {Variant(std::u16string(u"1")), false, false, true, false, false},
+      {VarArrayOf({Variant(1)}), false, false, false, true, false},
+  };
+  for (size_t I = 0; I < std::size(Cases); ++I) {
+    const auto& C = Cases[I];
+    EXPECT_EQ(VarIsOrdinal(C.V), C.Ordinal) << "case " << I;
+    EXPECT_EQ(VarIsFloat(C.V), C.Float) << "case " << I;
+    EXPECT_EQ(VarIsStr(C.V), C.Str) << "case " << I;
+    EXPECT_EQ(VarIsArray(C.V), C.Array) << "case " << I;
+    EXPECT_EQ(VarIsClear(C.V), C.Clear) << "case " << I;
+  }
 }
 
 TEST_F(VariantTest, OrderingTable) {
@@ -83,6 +136,17 @@
       {Variant::OfDate(1.5), Variant(1), vrGreaterThan},
       {VarArrayOf({Variant(1), Variant("b")}), VarArrayOf({Variant(1), Variant("c")}), vrLessThan},
       {VarArrayOf({Variant(1)}), VarArrayOf({Variant(1), Variant::Null()}), vrLessThan},
+      // The first differing element decides before the length does.
+      {VarArrayOf({Variant(2)}), VarArrayOf({Variant(1), Variant(5)}), vrGreaterThan},
+      {VarArrayOf({Variant("10"), Variant(true)}), VarArrayOf({Variant(10), Variant(1)}), vrEqual},
+      // 2^53 + 1 and 2^53 are the same double, so integers must compare as integers.
+      {Variant(int64_t{9007199254740993}), Variant(int64_t{9007199254740992}), vrGreaterThan},
+      {Variant::OfInteger(varLongWord, 4294967295), Variant(-1), vrGreaterThan},
+      {Variant(std::u16string(u"2.5")), Variant(2), vrGreaterThan},
+      // A boolean against a text reads the text as a boolean, against a number it is 0 or 1.
+      {Variant(true), Variant("TRUE"), vrEqual},
+      {Variant(false), Variant("1"), vrLessThan},
+      {Variant(true), Variant(1.5), vrLessThan},
   };
   for (size_t I = 0; I < std::size(Cases); ++I) {
     const auto& C = Cases[I];
@@ -99,6 +163,13 @@
   // number parsing; an array compared with a scalar raises a variant error instead.
   EXPECT_THROW(VarCompare(Variant("abc"), Variant(3)), EConvertError);
   EXPECT_THROW(VarCompare(VarArrayOf({Variant(1)}), Variant(1)), EVariantError);
+  // The same with the operands swapped.
+  EXPECT_THROW(VarCompare(Variant(3), Variant("abc")), EConvertError);
+  EXPECT_THROW(VarCompare(Variant(1), VarArrayOf({Variant(1)})), EVariantError);
+  // A text that is no boolean fails against a boolean, and a bad element fails its whole array.
+  EXPECT_THROW(VarCompare(Variant(true), Variant("yes")), EConvertError);
+  EXPECT_THROW(VarCompare(Variant("yes"), Variant(true)), EConvertError);
+  EXPECT_THROW(VarCompare(VarArrayOf({Variant(1)}), VarArrayOf({Variant("x")})), EConvertError);
 }
 
 TEST_F(VariantTest, Conversions) {
@@ -107,6 +178,11 @@
   // 3.5 goes up to 4, the even neighbour, while 2.5 went down to 2, so this is not plain rounding
   // of halves up.
   EXPECT_EQ(VarToInt(Variant(3.5)), 4);
+  EXPECT_EQ(VarToInt(Variant(-2.5)), -2);
+  EXPECT_EQ(VarToInt(Variant(-3.5)), -4);
+  // The limits of the 32-bit range still convert.
+  EXPECT_EQ(VarToInt(Variant(int64_t{2147483647})), 2147483647);
+  EXPECT_EQ(VarToInt(Variant(int64_t{-2147483648})), -2147483647 - 1);
   EXPECT_EQ(VarToInt(Variant(true)), 1);
   EXPECT_EQ(VarToInt64(Variant("5000000000")), 5000000000);
   EXPECT_EQ(VarToDouble(Variant("1.25")), 1.25);
@@ -132,6 +208,16 @@
   // wrapped value.
   EXPECT_THROW(VarToInt(Variant(int64_t{1} << 40)), EVariantError);
   EXPECT_THROW(VarToInt(Variant(3e9)), EVariantError);
+  // The first integers outside the range on either side, and a real beyond int64.
+  EXPECT_THROW(VarToInt(Variant(int64_t{2147483648})), EVariantError);
+  EXPECT_THROW(VarToInt(Variant(int64_t{-2147483649})), EVariantError);
+  EXPECT_THROW(VarToInt64(Variant(1e19)), EVariantError);
+  for (const Variant& V : {Variant::Null(), Variant(), VarArrayOf({Variant(1)})}) {
+    EXPECT_THROW(VarToInt(V), EVariantError) << VarType(V);
+    EXPECT_THROW(VarToInt64(V), EVariantError) << VarType(V);
+    EXPECT_THROW(VarToDouble(V), EVariantError) << VarType(V);
+    EXPECT_THROW(VarToBool(V), EVariantError) << VarType(V);
+  }
   EXPECT_THROW(VarToInt(Variant("x")), EConvertError);
   EXPECT_THROW(VarToBool(Variant("yes")), EConvertError);
   // An empty array has no text form.
@@ -164,6 +250,36 @@
   // still below the int64 limit of about 9.22e18, so it stayed varInt64 above.
   EXPECT_EQ(VarType(VarMultiply(Variant(int64_t{1} << 40), Variant(int64_t{1} << 40))), varDouble);
   EXPECT_THROW(VarMultiply(Variant("x"), Variant(2)), EConvertError);
+}
+
+TEST_F(VariantTest, MultiplicationOfMixedFactors) {
+  struct {
+    Variant A, B;
+    Variant Product;
+    TVarType Type;
+  } const Cases[] = {
+      {Variant::Null(), Variant(3), Variant::Null(), varNull},
+      {Variant::Null(), Variant("1.5"), Variant::Null(), varNull},
+      {Small(200), Variant(200), Variant(40000), varInteger},
+      // -2^31 still fits 32 bits, 2^31 does not.
+      {Variant(65536), Variant(-32768), Variant(int64_t{-2147483648}), varInteger},
+      {Variant(65536), Variant(32768), Variant(2147483648.0), varDouble},
+      // An int64 or a long word makes the product an int64, however small it is.
+      {Variant(2), Variant(int64_t{3}), Variant(6), varInt64},
+      {Variant::OfInteger(varLongWord, 4294967295), Variant(-1), Variant(int64_t{-4294967295}),
+       varInt64},
+      {Variant(int64_t{1} << 62), Variant(2), Variant(9223372036854775808.0), varDouble},
+      {Variant(2), Variant(2.5), Variant(5.0), varDouble},
+      {Variant(true), Variant(4), Variant(4.0), varDouble},
+      {Variant("1.5"), Variant(4), Variant(6.0), varDouble},
+  };
+  for (size_t I = 0; I < std::size(Cases); ++I) {
+    const auto& C = Cases[I];
+    for (const Variant& R : {VarMultiply(C.A, C.B), VarMultiply(C.B, C.A)}) {
+      EXPECT_EQ(VarType(R), C.Type) << "case " << I;
+      EXPECT_TRUE(VarEquals(R, C.Product)) << "case " << I << " gave " << VarToStr(R);
+    }
+  }
 }
 
 TEST_F(VariantTest, VarRecElementsReferToTheirValues) {
